Some profile model checks pass even when the code they cover is wrong. In the statistics fixture, several figures share a number: deaths and the largest multi-kill are both 2, for example. A row that reads the wrong field can therefore still print the expected text. The tie order of a team's participants is only tried on a very short list, where an unstable sort can get it right by luck. The solo record is checked with wins alone, but not with losses alone. Please make these checks fail on such mistakes, without dropping anything they cover today.

These checks are meant to catch particular mistakes, and three of them can miss the mistake they are aimed at. The models themselves look right to me, so the fault is in the fixtures and inputs of the tests. I want each of the three to use data under which a wrong implementation gives a visibly different result, while the present implementation still passes.

The statistics fixture is the clearest case. Its comment says each damage field gets its own number from 1 to 10, so that a row reading the wrong field shows up. That holds among the damage fields, but not against the rest of the participant. The fixture has 4 kills, 2 deaths, 9 assists, a largest killing spree of 3 and a largest multi-kill of 2. Deaths, multi-kill and physicalDamageToChampions are therefore all 2, the spree and magicDamageToChampions are both 3, and assists and largestCriticalStrike are both 9.

Suppose the multi_kill row read deaths instead of largestMultiKill. With the present numbers it prints multi_kill=2/2, which is exactly what the combat check expects. A largest_crit row that read assists would likewise print 9/9 and pass. Once deaths is 7 and the critical strike is 109, the first mistake prints multi_kill=7/7 against an expected 2/2, and the second prints 9/9 against an expected 109/109. Both then fail with a readable difference.

For the new numbers I change as little as the goal allows. Deaths moves from 2 to 7, which nothing else in the fixture uses, and the ten damage fields move to 101 through 110. Kills, assists, spree, multi-kill and crowd control keep their values, so the KDA number is still 4 + 9 = 13 and the existing explanation of it stays true. Starting at 101 rather than 100 matters, because the participant is on team 100 and a row that reads teamId should not pass either.

The upper end matters as well. Gold of 12600 is displayed as 13k, and compactGold shortens from 1000 on. I am not certain whether the damage rows use a shortened display for large values. Below 1000 that question does not arise, because compactGold gives the whole number there and a plain conversion does the same. Staying in the low hundreds means the expected text follows from behaviour the checks already rely on, and does not fix a format that nobody has stated.

The second weak spot is the tie order in participantsOnTeam. The header promises one team's participants by sortIndex, with ties in list order, and the comment in the test concludes that the sort must be stable. The list behind it gives only four participants on team 100, and only b and c are tied. Common implementations of std::sort switch to insertion sort for small ranges, and that usually leaves ties in place. Replacing a stable sort with std::sort would therefore probably still yield b,c,a,slot-100-3.

A longer list closes that gap. I use 40 participants on one team with sort indices alternating 1, 0, 1, 0, so p0 has index 1 and p1 has index 0. The expected order is then p1, p3 and so on up to p39, followed by p0, p2 and so on up to p38. An unstable sort is not obliged to break this order, but with twenty ties on each side and a range beyond the usual insertion sort threshold it very probably does. The expectation comes from two lists filled in insertion order, so the test needs no sort of its own to know the answer.

I considered enlarging the list in the existing participants test instead. That test also checks ids by position and looks up the local player by sort index, and dozens of extra entries would obscure those checks. A separate test keeps the short example readable, and its comment can point to the longer one for stability. The puuids p0 to p39 do not start with slot- or lcu-, so id() returns them unchanged and the joined text can be compared directly.

The third gap is the solo record. The header says formattedSoloRecord gives none without both wins and losses, yet the test only tries wins without losses. An implementation that looked at soloLosses alone and treated missing wins as zero would pass every check there. Under the present lines soloLosses becomes 8 while soloWins is already 1234, so the opposite half never occurs. I clear soloWins once losses are set, expect no text, and then restore 1234 so the loop over de_CH and en_US sees the same profile as before.

All of this has to hold against the program as it stands, and the header's wording supports each new expectation: no record without both numbers, and ties in list order. The statistics strings change only where the fixture numbers change, and the row order and key names stay as they are. The longer expected damage text needs a different line split to stay within a reasonable width, but the joined string has the same structure. No model code has to change.

@@ -96,6 +96,10 @@
     // Wins alone are not a record; the text appears once losses are known too.
     EXPECT_FALSE(profile.formattedSoloRecord("de"));
     profile.soloLosses = 8;
+    // Losses alone are not a record either.
+    profile.soloWins.reset();
+    EXPECT_FALSE(profile.formattedSoloRecord("de"));
+    profile.soloWins = 1234;
     for (const char* locale : {"de_CH", "en_US"}) {
         const QString expected =
             AppStringCatalog::format(catalog("dashboard.profile.record_format", locale),
@@ -180,7 +184,7 @@
 
     QStringList order;
     // The team is filtered and then sorted by sort index. b and c both have 0 and keep their list
-    // order, so the sort must be stable.
+    // order. So few ties can come out right by luck; TiedParticipantsKeepTheirListOrder has more.
     for (const auto& p : detail.participantsOnTeam(100))
         order << p.id();
     EXPECT_EQ(order.join(","), "b,c,a,slot-100-3");
@@ -192,29 +196,50 @@
     EXPECT_TRUE(detail.hasDetailedStats());
 }
 
+TEST(ProfileModels, TiedParticipantsKeepTheirListOrder)
+{
+    // An unstable sort often leaves the ties of a short list in place, so this list is long: 40
+    // participants on one team, with the sort indices alternating 1, 0, 1, 0.
+    MatchDetail detail;
+    QStringList zeros;
+    QStringList ones;
+    for (int i = 0; i < 40; ++i) {
+        const int sortIndex = i % 2 == 0 ? 1 : 0;
+        const QString puuid = "p" + QString::number(i);
+        detail.participants.push_back(participant(puuid, 100, sortIndex));
+        (sortIndex == 0 ? zeros : ones) << puuid;
+    }
+
+    QStringList order;
+    for (const auto& p : detail.participantsOnTeam(100))
+        order << p.id();
+    EXPECT_EQ(order.join(","), (zeros + ones).join(","));
+}
+
 TEST(ProfileModels, StatisticsTables)
 {
     MatchParticipantDetail p = participant("p", 100, 0);
     p.creepScore = 187;
     p.goldEarned = 12600;
     p.kills = 4;
-    p.deaths = 2;
+    p.deaths = 7;
     p.assists = 9;
     p.largestKillingSpree = 3;
     p.largestMultiKill = 2;
     p.timeCCingOthers = 17;
-    // Each damage field gets its own number from 1 to 10, so a row reading the wrong field shows
-    // up in the expected string.
-    p.totalDamageToChampions = 1;
-    p.physicalDamageToChampions = 2;
-    p.magicDamageToChampions = 3;
-    p.trueDamageToChampions = 4;
-    p.totalDamageDealt = 5;
-    p.physicalDamageDealt = 6;
-    p.magicDamageDealt = 7;
-    p.trueDamageDealt = 8;
-    p.largestCriticalStrike = 9;
-    p.totalDamageToTurrets = 10;
+    // No two figures of the participant share a number, so a row reading the wrong field shows up
+    // in the expected string. The damage fields run from 101 to 110: clear of the figures above
+    // and of the team id, and below 1000, where a display value may be shortened.
+    p.totalDamageToChampions = 101;
+    p.physicalDamageToChampions = 102;
+    p.magicDamageToChampions = 103;
+    p.trueDamageToChampions = 104;
+    p.totalDamageDealt = 105;
+    p.physicalDamageDealt = 106;
+    p.magicDamageDealt = 107;
+    p.trueDamageDealt = 108;
+    p.largestCriticalStrike = 109;
+    p.totalDamageToTurrets = 110;
 
     // Each row is printed as the last part of its key, the display value and the number. p is
     // captured by reference, so the rows reflect its values at the time of the call.
@@ -232,11 +257,11 @@
     // KDA the number is kills plus assists, 4 + 9 = 13, with deaths left out.
     EXPECT_EQ(rows(MatchStatDefinition::overviewStats()), "cs=187/187 gold=13k/12600");
     EXPECT_EQ(rows(MatchStatDefinition::combatStats()),
-              "kda=4 / 2 / 9/13 killing_spree=3/3 multi_kill=2/2 cc_score=17/17 first_blood=/0");
+              "kda=4 / 7 / 9/13 killing_spree=3/3 multi_kill=2/2 cc_score=17/17 first_blood=/0");
     EXPECT_EQ(rows(MatchStatDefinition::damageStats()),
-              "damage_champions_total=1/1 damage_champions_physical=2/2 damage_champions_magic=3/3 "
-              "damage_champions_true=4/4 damage_dealt_total=5/5 damage_dealt_physical=6/6 damage_dealt_magic=7/7 "
-              "damage_dealt_true=8/8 largest_crit=9/9 damage_turrets=10/10");
+              "damage_champions_total=101/101 damage_champions_physical=102/102 damage_champions_magic=103/103 "
+              "damage_champions_true=104/104 damage_dealt_total=105/105 damage_dealt_physical=106/106 "
+              "damage_dealt_magic=107/107 damage_dealt_true=108/108 largest_crit=109/109 damage_turrets=110/110");
     // First blood is the fifth combat row. Without it the display is empty and the number 0; with
     // it they become a dot and 1.
     p.hadFirstBlood = true;
